An operator can post a message to just one account per run. When `--post-message` is given more than once, only the last login gets the message, and nothing says that the others were dropped. Announcing something to several accounts takes one run per login, and a mistyped login leaves some accounts served and others not.

Let `--post-message` be repeated, and let a new `--logins-file` option name a file, or `-` for standard input, with one login per line. Store the message for every named account or, if any login is unknown, for none. A login named twice gets one message. Report each login.

The posting command is built around one login from end to end. In `main`, the dispatch checks `parser.isSet(postOption)` and passes `parser.value(postOption)` to `postMessage`, which takes a single `const QString& login`. It looks that login up, stores one message in a transaction and prints one line with the message's uuid. For one account this is right, and I want that case to keep its output and its exit codes.

The trouble starts when the option is repeated. `QCommandLineParser` accepts an option any number of times, and `value()` returns the last one given. So a run with `--post-message alpha --post-message beta` looks up only `beta`, prints that the message is stored for `beta`, and returns 0. The login `alpha` is dropped silently, and the success status suggests that the whole request was carried out.

The workaround is a shell loop with one process per login. Each of those processes commits its own transaction, so if the third of five logins is mistyped, the first two accounts already hold the message by then. Running the corrected loop again gives those two a second copy, because `PushStore::post` gives each message a new uuid and nothing ties the two copies together. The operator would have to work out by hand which accounts still need the message.

That settles the main property I want: a run either stores the message for all the logins it names or stores it for none. `AccountStore::transaction` already rolls everything back when its function throws, so putting all the `post` calls into one transaction covers a database failure halfway through. Unknown logins need no rollback if I look up every account first and open the transaction only once all of them are found.

During the lookup I do not stop at the first unknown login. The loop prints the existing "no account with the login" line for each unknown one and carries on, so a list with three typos needs one correction round and not three. After the loop, any miss makes the function return 1, the same status as today. When more than one login was asked for, a further line says that the message was stored for none of them, since otherwise an operator could assume that the good ones went through. With a single login that line would add nothing, so it is left out and the output there stays as it is.

For naming the logins, `parser.values(postOption)` is the natural counterpart of `value()`, and it makes the repeated option mean what it appears to mean. I considered a comma-separated list inside one `--post-message` value, but that would give a special meaning to a character in a string that is passed to `userByLogin` untouched today. Repeating the option needs no such rule.

Repetition on a command line is fine for a handful of logins but clumsy for a long list, which most likely exists as text already. So I add `--logins-file`, named in the manner of `--url-file`. It holds one login per line, and `-` means standard input, so the output of another command can be piped in. The option starts the posting command by itself, because making the operator also give a `--post-message` for one arbitrary account would be awkward. Both options can appear in one run, and their logins are combined.

Reading the file goes into a small helper, `readLogins`, which returns an empty `std::optional` when the file cannot be opened or a read fails. It checks `file.error()` after `readAll()`, because `readAll()` by itself gives no sign of a failed read, and a list cut short would mean accounts being skipped without a word. Each line is trimmed and blank lines are skipped, so a trailing newline or a stray space does no harm. Logins given directly to `--post-message` are not trimmed, which keeps that path as it is.

The same login can easily occur twice, for example once on the command line and once in the file. `removeDuplicates()` on the combined list keeps the first occurrence and the order, so that account receives one message and the report has one line for it. It compares the text exactly, so `Alpha` and `alpha` count as two logins here. The store keeps e-mail logins in lower case, so the capitalised spelling is probably reported as unknown, which is also what a single post would do; whether `userByLogin` folds case itself still has to be checked.

One new state needs an answer: a file that holds only blank lines yields no logins at all. Without a check, `postMessage` would run an empty transaction and return 0, which reads as success although nobody got anything. I treat it as a usage error, with its own message and status 2, the status already returned when the title or text is unacceptable. The title and text check still comes first. An unreadable file is reported from `main` with status 1 before anything is posted.

Inside the transaction I need each message's uuid for the report, but printing there would announce messages before they are committed. A local `Recipient` struct therefore holds the login, the user id and a uuid that is filled in by the transaction, and the printing loop runs after the transaction has returned. The date text is computed once beforehand, so all copies of one announcement carry the same creation time. A single `PushStore` on the store's connection serves the whole loop.

Take the earlier example with both accounts present. The present lines store one message and print one line, for `beta`. The new lines store two messages, print one line for `alpha` and then one for `beta`, each with its own uuid, and return 0. If `alpha` does not exist, the present lines still store the message for `beta` and return 0. The new lines print that there is no account with the login `alpha`, then that the message was stored for none of the 2 logins, and return 1 with `beta` untouched.

This changes one existing invocation on purpose: a command that repeats `--post-message` now reaches all of its logins and not just the last. I doubt that anyone relies on the old result, since the earlier values had no effect at all. The help text of the option has to say that it may be repeated, and the comment above it should speak of accounts in the plural. A run with neither option goes on to `ServerRoutes` and `LocalHttpServer` as before.

A test should run the program on a temporary data folder with two accounts and check that both hold the message after a repeated `--post-message`. It should then add an unknown login and check for status 1 and no new message in either account. For the file, I would pin a list with blank lines, surrounding spaces and a login repeated from the command line, expecting one message per account. A file of blank lines should give 2, a missing file 1, and a single login should print exactly the line it prints today.

@@ -13,8 +13,11 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -32,8 +35,30 @@
     return true;
 }
 
-// Stores a message for the account of `login`; 0 when stored.
-int postMessage(AccountStore& store, const QString& login, const QString& title, const QString& text)
+// The logins a file lists, one per line, blank lines skipped; "-" is the standard
+// input. None when the file cannot be read.
+std::optional<QStringList> readLogins(const QString& path)
+{
+    QFile file(path);
+    const bool opened = path == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                    : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QStringList logins;
+    for (const QByteArray& line : content.split('\n')) {
+        const QString login = QString::fromUtf8(line).trimmed();
+        if (!login.isEmpty())
+            logins.append(login);
+    }
+    return logins;
+}
+
+// Stores a message for the account of each of `logins`, or for none of them when one
+// has no account; 0 when stored.
+int postMessage(AccountStore& store, const QStringList& logins, const QString& title, const QString& text)
 {
     if (title.trimmed().isEmpty() || title.size() > PushStore::kMaxTitle || text.size() > PushStore::kMaxText) {
         std::fprintf(stderr,
@@ -41,18 +66,44 @@
             PushStore::kMaxTitle, PushStore::kMaxText);
         return 2;
     }
+    if (logins.isEmpty()) {
+        std::fprintf(stderr, "tarvik-server: no login to store the message for\n");
+        return 2;
+    }
+    struct Recipient {
+        QString login;
+        qint64 userId;
+        QString uuid; // of the message stored for it
+    };
     try {
-        const auto user = store.userByLogin(login);
-        if (!user) {
-            std::fprintf(stderr, "tarvik-server: no account with the login %s\n", qPrintable(login));
+        // Every login is looked up before anything is stored, so that one run names
+        // all the unknown ones.
+        std::vector<Recipient> recipients;
+        bool allKnown = true;
+        for (const QString& login : logins) {
+            const auto user = store.userByLogin(login);
+            if (user) {
+                recipients.push_back({login, user->id, QString()});
+            } else {
+                std::fprintf(stderr, "tarvik-server: no account with the login %s\n", qPrintable(login));
+                allKnown = false;
+            }
+        }
+        if (!allKnown) {
+            if (logins.size() > 1)
+                std::fprintf(stderr, "tarvik-server: the message was stored for none of the %d logins\n",
+                    static_cast<int>(logins.size()));
             return 1;
         }
-        std::optional<PushStore::Message> posted;
+        const QString dateCreate = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
         store.transaction([&] {
-            posted = PushStore(store.connection())
-                         .post(user->id, title, text, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+            PushStore messages(store.connection());
+            for (Recipient& recipient : recipients)
+                recipient.uuid = messages.post(recipient.userId, title, text, dateCreate).uuid;
         });
-        std::fprintf(stdout, "tarvik-server: message %s stored for %s\n", qPrintable(posted->uuid), qPrintable(login));
+        for (const Recipient& recipient : recipients)
+            std::fprintf(stdout, "tarvik-server: message %s stored for %s\n", qPrintable(recipient.uuid),
+                qPrintable(recipient.login));
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tarvik-server: %s\n", error.what());
@@ -78,14 +129,19 @@
     const QCommandLineOption urlFileOption(QStringLiteral("url-file"),
         QStringLiteral("File that receives the server's address once it listens."), QStringLiteral("file"));
     // Posting a message is a command of its own: the server stores it and exits; the
-    // running server hands it out on the account's next push download.
+    // running server hands it out on each account's next push download.
     const QCommandLineOption postOption(QStringLiteral("post-message"),
-        QStringLiteral("Store a message for the account with this login, then exit."), QStringLiteral("login"));
+        QStringLiteral("Store a message for the account with this login, then exit. May be repeated."),
+        QStringLiteral("login"));
+    const QCommandLineOption loginsFileOption(QStringLiteral("logins-file"),
+        QStringLiteral("Store a message for each login in this file, one per line (-: standard input), then exit."),
+        QStringLiteral("file"));
     const QCommandLineOption titleOption(
         QStringLiteral("title"), QStringLiteral("The posted message's title."), QStringLiteral("text"));
     const QCommandLineOption textOption(
         QStringLiteral("text"), QStringLiteral("The posted message's text."), QStringLiteral("text"));
-    parser.addOptions({dataOption, portOption, urlFileOption, postOption, titleOption, textOption});
+    parser.addOptions(
+        {dataOption, portOption, urlFileOption, postOption, loginsFileOption, titleOption, textOption});
     parser.process(application);
 
     const QString dataDir = parser.isSet(dataOption)
@@ -121,8 +177,20 @@
         std::fprintf(stderr, "tarvik-server: %s\n", error.what());
         return 1;
     }
-    if (parser.isSet(postOption))
-        return postMessage(*store, parser.value(postOption), parser.value(titleOption), parser.value(textOption));
+    if (parser.isSet(postOption) || parser.isSet(loginsFileOption)) {
+        QStringList logins = parser.values(postOption);
+        for (const QString& path : parser.values(loginsFileOption)) {
+            const auto listed = readLogins(path);
+            if (!listed) {
+                std::fprintf(stderr, "tarvik-server: cannot read %s\n", qPrintable(path));
+                return 1;
+            }
+            logins += *listed;
+        }
+        // A login named twice gets the message once.
+        logins.removeDuplicates();
+        return postMessage(*store, logins, parser.value(titleOption), parser.value(textOption));
+    }
     ServerRoutes routes(*store, notice);
     LocalHttpServer server(routes);
     const quint16 port = server.listen(static_cast<quint16>(parser.value(portOption).toUInt()));
